Transparent objects and screen texts cost far more OpenGL work than they need. Each transparent item has its program, texture and culling set up again, even when the item drawn just before it has the same key. Each text refills the text buffer and gets a draw call of its own, even when all texts have one colour.

Neighbours that look alike should share that work, and transparent unit shapes whose backs are hidden should share one draw call, as opaque shapes do. The picture must stay the same: transparent items still blend from far to near, texts keep their order and whole-pixel placement, and the triangle count does not change.

The opaque pass already does what I want elsewhere. It sorts its items, splits them into runs of one key, puts the `FrameInstance` rows of unit shapes into one buffer, and draws each run of unit shapes with one instanced call. Beyond a sort by depth in the transparent pass, the transparent pass and the text pass do none of this, so their cost grows with the number of items rather than with the number of different looks.

In `DrawTransparent` the loop goes over `m_sorted` item by item. For each item it unpacks the key, looks up the mesh, calls `Prepare`, calls `SetCulling`, binds the vertex array and sets the instance uniform. Everything in that list except the instance depends only on the key, so for two neighbours with equal keys the second round of setup repeats the first.

In `DrawTexts` the loop calls `glBufferData`, `SetColour` and `glDrawArrays` for each text. The vertex attribute of `m_textArray` is also described again in each frame that has texts, although the layout is always two floats from `m_textBuffer` and never changes.

The transparent pass cannot copy the opaque one completely, because the opaque pass sorts by key within slabs and blending depends on order. The far-to-near sort therefore has to stay exactly as it is, and I may only join items that are already adjacent after it. Finding the end of a run of equal keys is the same question in both passes, so it becomes one helper, `EndOfRun`, which `SortOpaque` uses as well.

An instanced call is safe for blending only if it gives the same sequence of triangles as separate calls. OpenGL processes instances in order, so the rows must go into the buffer in sorted order, and then the farthest object of the run is blended first. For shapes with `hideBack` set this matches the present loop, which draws each of them once with back faces culled.

A unit shape that shows its back is different. The present code draws its inner faces with front culling and then its outer faces, all before it goes on to the next item. With one instanced call for each side, the inner faces of every shape in the run would come first and the outer faces of every shape after them, so a far shape's outer side would be blended over a near shape's inner side. These shapes keep their two calls each. What they gain is that `Prepare`, `SetCulling` and the vertex array binding happen once for the run, and only `glCullFace` and the instance uniform change inside it.

Drawings stay on the uniform path too, since the opaque pass never puts their rows into the buffer either. A run of a single item also keeps the uniform, because pointing five attributes at one row saves nothing. The helper `BlendsInOneCall` holds these three conditions, and it is called both when the rows are gathered and when the runs are drawn, so the two places cannot disagree about which runs have rows.

Take four transparent items at depths 9, 8, 7 and 6, where the first three share the key of a box with hidden backs and the fourth has another key with hidden backs. Today that is four calls of `Prepare` and four draw calls. With runs it is two of each: one instanced call for the three boxes and one plain call for the last item. If the three boxes show their backs instead, they still take six draw calls, but `Prepare` runs once for them instead of three times. The triangle count is the same either way, because `DrawMesh` multiplies by the number of instances: a box of 36 indices drawn three times adds 36 triangles.

`m_runs` and `m_instances` can serve the transparent pass again, because the opaque pass has finished with them by then, just as `m_sorted` is already refilled there. The instance buffer is refilled only if some run needs rows. `glBufferData` gives the buffer new storage, and the opaque calls issued earlier still read the old contents. Some shape's vertex array may keep pointers from the opaque pass that lie beyond the new end. This matters only to a program that reads those attributes, and each instanced draw sets its pointers first. The same situation can already arise between two frames of different size.

`PointAtInstances` currently relies on its caller having bound the right buffer, and the opaque loop carries a comment explaining why it binds it again. With a second caller that is a trap, since `MeshOf` may upload a shape and bind another buffer in between. The function now takes the buffer and binds it itself, and the upload becomes a small function next to it.

For texts I collect the corners of all of them into one vector and remember a run for each stretch of equal colour. I considered making the colour a vertex attribute, which would bring all texts down to one call. That would change the text shader and leave `SetColour` without its uniform, and how `ShaderProgram` treats a missing uniform would have to be checked first. Texts on one screen probably have few colours, so a call for each change of colour is enough.

Only neighbouring texts are joined, because there is no depth test and a later text covers an earlier one. For the colours black, black, red, black there are four uploads and four calls today. Afterwards there is one upload and three calls, and the last black text still comes after the red one. An empty text adds no corners, so at worst it gives a call with no vertices, as it does today.

The placement arithmetic moves unchanged into `AppendText`. With a width of 800 a pixel is 0.0025 in clip units, so a text at x 0.1013 still lands on 0.1025. The attribute layout of the text array moves to the constructor. A vertex array remembers the buffer's name rather than its storage, so the later `glBufferData` calls on `m_textBuffer` do not disturb it. I unbind both objects there, so that construction leaves neither of them bound.

A test should compare pictures as well as counts. Useful scenes are overlapping transparent boxes of one key with culling on and off, a mirrored box between two that are not mirrored, and an object of another key lying in depth between two of the same key. For texts, two overlapping ones of different colours followed by a third in the first colour would pin the order. `Triangles()` should give the same number as before in each of these scenes.

@@ -2,8 +2,11 @@
  * Draws one frame of collected contents into the bound framebuffer. Draw first resets GL state and
  * uploads drawings that still hold geometry, then draws in a fixed order: opaque batches, lines,
  * transparent items back to front, and screen texts. Opaque items are sorted and split into runs
- * of one key, and each run of unit shapes is drawn with one instanced call from a buffer refilled
- * each frame. Each batch gets its program from m_programs through a ProgramKind; frame uniforms
+ * of one key, and each run of unit shapes is drawn with one instanced call. Transparent items keep
+ * their order; neighbours of one key share their state, and unit shapes among them with hidden
+ * backs share one call. Both passes refill the same instance buffer. Texts go up together, with
+ * one call for each run of one colour.
+ * Each batch gets its program from m_programs through a ProgramKind; frame uniforms
  * are set once per program per frame through the m_frame counter, and the finish only when it
  * changes. CollectGarbage frees released drawing meshes and prunes the shape and texture caches.
  */
@@ -43,8 +46,27 @@
 }
 )";
 
-/// The rows of the instances from `first` on, one step for each object.
-void PointAtInstances(std::size_t first) {
+/// End of the run of items that starts at `begin` and has one key.
+std::size_t EndOfRun(const std::vector<FrameItem>& sorted, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].key == sorted[begin].key) {
+        ++end;
+    }
+    return end;
+}
+
+/// Gives the buffer new contents; calls made before still draw from the old ones.
+void UploadInstances(GLuint buffer, const std::vector<FrameInstance>& rows) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rows.size() * sizeof(FrameInstance)),
+                 rows.data(), GL_STREAM_DRAW);
+}
+
+/// The rows of the instances in the buffer from `first` on, one step for each object.
+void PointAtInstances(GLuint buffer, std::size_t first) {
+    // glVertexAttribPointer takes whatever array buffer is bound, and the upload of a mesh may
+    // have bound another.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (GLuint i = 0; i < kRowAttributes; ++i) {
         // For example, with first 10 and row i 2 the row starts 10 * sizeof(FrameInstance) + 32
         // bytes into the buffer.
@@ -66,6 +88,38 @@
         glCullFace(GL_BACK);
     } else {
         glDisable(GL_CULL_FACE);
+    }
+}
+
+/// Whether one instanced call draws a run of so many transparent objects. Not where backs show:
+/// there both sides of one object come before the next object.
+bool BlendsInOneCall(const BatchKey& batch, std::size_t count) {
+    return count > 1 && !batch.isDrawing && batch.hideBack;
+}
+
+/// Texts of one colour that follow each other, as a range of vertices in the text buffer.
+struct TextRun {
+    MAV_colour colour;
+    std::size_t begin, end;
+};
+
+/// Adds the triangles of the text in clip space, x and y of each corner.
+void AppendText(const FrameText& text, const ViewSetup& setup, std::vector<float>& corners) {
+    // One pixel in clip units; a width of 800 gives 0.0025.
+    const float xPixel = 2.0f / static_cast<float>(setup.width);
+    const float yPixel = 2.0f / static_cast<float>(setup.height);
+    // Onto whole pixels, so that the letters are as sharp as they can be.
+    const auto place = [](float at, float pixel) {
+        // With a pixel of 0.0025, x 0.1013 gives 1.1013 / 0.0025 = 440.52, rounded to 441, so x
+        // becomes 0.1025.
+        return std::round((at + 1) / pixel) * pixel - 1;
+    };
+    const float x = place(text.x, xPixel), y = place(text.y, yPixel);
+    // TextTriangles gives corners in pixels from the text's origin.
+    const std::vector<float> pixels = TextTriangles(text.text, setup.textScale);
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        corners.push_back(x + pixels[i] * xPixel);
+        corners.push_back(y + pixels[i + 1] * yPixel);
     }
 }
 
@@ -86,6 +140,13 @@
     glGenBuffers(1, &m_instanceBuffer);
     glGenBuffers(1, &m_textBuffer);
     glGenVertexArrays(1, &m_textArray);
+    // The layout of the text buffer never changes, so the vertex array learns it once.
+    glBindVertexArray(m_textArray);
+    glBindBuffer(GL_ARRAY_BUFFER, m_textBuffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 FrameDrawing::~FrameDrawing() {
@@ -270,10 +331,7 @@
     m_instances.clear();
     std::size_t begin = 0;
     while (begin < m_sorted.size()) {
-        std::size_t end = begin + 1;
-        while (end < m_sorted.size() && m_sorted[end].key == m_sorted[begin].key) {
-            ++end;
-        }
+        const std::size_t end = EndOfRun(m_sorted, begin);
         // firstInstance is where this run's rows start in m_instances, so each instanced run draws
         // from its own contiguous range.
         m_runs.push_back({begin, end, m_instances.size()});
@@ -289,11 +347,8 @@
 
 void FrameDrawing::DrawOpaque(const Contents& contents) {
     SortOpaque(contents);
-    glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    // All instance rows go up in one upload per frame, before any run is drawn.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m_instances.size() * sizeof(FrameInstance)),
-                 m_instances.data(), GL_STREAM_DRAW);
+    // The rows of all opaque shapes go up in one upload, before any run is drawn.
+    UploadInstances(m_instanceBuffer, m_instances);
     for (const Run& run : m_runs) {
         const BatchKey batch = BatchKey::Unpack(m_sorted[run.begin].key);
         const bool instanced = !batch.isDrawing;
@@ -314,11 +369,8 @@
             DrawMesh(*mesh, 1);
             continue;
         }
-        // The instance buffer is bound again, since glVertexAttribPointer reads from whatever
-        // array buffer is bound and MeshOf may have bound another; the pointers become part of the
-        // shape's vertex array.
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-        PointAtInstances(run.firstInstance);
+        // The pointers become part of the shape's vertex array.
+        PointAtInstances(m_instanceBuffer, run.firstInstance);
         DrawMesh(*mesh, run.end - run.begin);
     }
 }
@@ -357,32 +409,60 @@
         // Far to near, so each blends over what lies behind it.
         return a.depth != b.depth ? a.depth > b.depth : a.instance < b.instance;
     });
+    // The opaque pass is done with its runs and rows, so their memory serves again. Only items
+    // that are neighbours already are joined; the order stays.
+    m_runs.clear();
+    m_instances.clear();
+    for (std::size_t begin = 0; begin < m_sorted.size(); begin = m_runs.back().end) {
+        const std::size_t end = EndOfRun(m_sorted, begin);
+        m_runs.push_back({begin, end, m_instances.size()});
+        if (BlendsInOneCall(BatchKey::Unpack(m_sorted[begin].key), end - begin)) {
+            for (std::size_t i = begin; i < end; ++i) {
+                m_instances.push_back(contents.instances[m_sorted[i].instance]);
+            }
+        }
+    }
+    if (!m_instances.empty()) {
+        UploadInstances(m_instanceBuffer, m_instances);
+    }
     glEnable(GL_BLEND);
     // Colours blend by source alpha, while the target's alpha is kept as it was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Transparent items are still tested against the opaque depths, but do not hide one another.
     glDepthMask(GL_FALSE);
-    for (const FrameItem& item : m_sorted) {
-        const BatchKey batch = BatchKey::Unpack(item.key);
+    for (const Run& run : m_runs) {
+        const BatchKey batch = BatchKey::Unpack(m_sorted[run.begin].key);
+        const bool instanced = BlendsInOneCall(batch, run.end - run.begin);
         const GraphicsMesh* const mesh = MeshOf(contents, batch);
         const ShaderProgram* const program =
-            mesh != nullptr ? Prepare(contents, batch, false) : nullptr;
+            mesh != nullptr ? Prepare(contents, batch, instanced) : nullptr;
         if (program == nullptr) {
             continue;
         }
         SetCulling(batch);
         glBindVertexArray(mesh->vertexArray);
-        program->SetInstance(contents.instances[item.instance]);
+        if (instanced) {
+            // Instances are drawn in the order of their rows, so far to near here too.
+            PointAtInstances(m_instanceBuffer, run.firstInstance);
+            DrawMesh(*mesh, run.end - run.begin);
+            continue;
+        }
         // A unit shape that shows its back is drawn twice: inner faces first with the front
         // culled, then the outer ones.
-        if (!batch.isDrawing && !batch.hideBack) {
-            // A convex shape: its far side first.
+        const bool showsBack = !batch.isDrawing && !batch.hideBack;
+        if (showsBack) {
             glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            program->SetInstance(contents.instances[m_sorted[i].instance]);
+            if (showsBack) {
+                // A convex shape: its far side first.
+                glCullFace(GL_FRONT);
+                DrawMesh(*mesh, 1);
+                glCullFace(GL_BACK);
+            }
             DrawMesh(*mesh, 1);
-            glCullFace(GL_BACK);
-        }
-        DrawMesh(*mesh, 1);
+        }
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -391,36 +471,28 @@
 void FrameDrawing::DrawTexts(const Contents& contents) {
     if (contents.texts.empty()) {
         return;
+    }
+    // The texts keep their order, since a later one covers an earlier one.
+    std::vector<float> corners;
+    std::vector<TextRun> runs;
+    for (const FrameText& text : contents.texts) {
+        if (runs.empty() || runs.back().colour != text.colour) {
+            runs.push_back({text.colour, corners.size() / 2, corners.size() / 2});
+        }
+        AppendText(text, contents.setup, corners);
+        runs.back().end = corners.size() / 2;
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(m_textArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_textBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
+                 corners.data(), GL_STREAM_DRAW);
     m_textProgram->Use();
-    // One pixel in clip units; a width of 800 gives 0.0025.
-    const float xPixel = 2.0f / static_cast<float>(contents.setup.width);
-    const float yPixel = 2.0f / static_cast<float>(contents.setup.height);
-    for (const FrameText& text : contents.texts) {
-        std::vector<float> corners = TextTriangles(text.text, contents.setup.textScale);
-        // Onto whole pixels, so that the letters are as sharp as they can be.
-        const auto place = [](float at, float pixel) {
-            // With a pixel of 0.0025, x 0.1013 gives 1.1013 / 0.0025 = 440.52, rounded to 441, so
-            // x becomes 0.1025.
-            return std::round((at + 1) / pixel) * pixel - 1;
-        };
-        const float x = place(text.x, xPixel), y = place(text.y, yPixel);
-        for (std::size_t i = 0; i < corners.size(); i += 2) {
-            // TextTriangles gives corners in pixels from the text's origin; these turn them into
-            // clip space.
-            corners[i] = x + corners[i] * xPixel;
-            corners[i + 1] = y + corners[i + 1] * yPixel;
-        }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
-                     corners.data(), GL_STREAM_DRAW);
-        m_textProgram->SetColour(text.colour);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / 2));
+    for (const TextRun& run : runs) {
+        m_textProgram->SetColour(run.colour);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.begin),
+                     static_cast<GLsizei>(run.end - run.begin));
     }
     // Culling is left off; Clear and SetCulling set it again before any later draw that needs it.
     glEnable(GL_DEPTH_TEST);
